The NEON row kernels paint a row in whole fours and hand the one to three pixels after the last whole four to code that works a pixel at a time. Short rows are common in strokes, so those pixels are a noticeable share of the work, and in a round end each needs its own square root. Rows of at least four pixels should have these last pixels painted four at a time as well, in capsule rows, band rows, blends and fills. The resulting pixels must stay bit for bit the same, and nothing outside the row may be read or written.

The kernels here walk a row in steps of `kFour` and then pass what is left to a scalar routine: `PaintCapsuleRowOneByOne`, `PaintBandRowOneByOne`, `BlendRowOneByOne` or `std::fill`. In the capsule and blend loops the condition is `i + kFour <= count`, so between zero and three pixels are left over. The results are right, but those pixels get no benefit from the vector code, and the comment at the top of the file states this as the rule.

The cost shows most on short rows. A capsule row of 7 pixels gets one four for pixels 0 to 3, and then the scalar call gets `x0 + 4` and a count of 3. Each of those three pixels needs its own distance, which means its own square root, while one `vsqrtq_f32` yields four of them. I have no measurements, so I treat the gain as likely rather than proven, but nearly half of such a row is painted the slow way today.

The way I prefer is to paint the row's last four pixels once more as a four, beginning at `count - kFour`. When some pixels are left over and the row has at least four, this four begins among pixels that are already painted and ends exactly at the end of the row. It therefore stays within the pixels that the kernel was asked to paint, and no memory beyond the row is touched.

The danger is the overlap. Compositing a colour twice over a partly covered pixel gives a different result from doing it once, so the pixels that are already painted must come through untouched. Giving them a weight of 0 does that. The blend's contract already says that a coverage of 0 keeps the pixel exactly, and the four-pixel blend has to honour this to match the definition. I rely on that property and leave the blend itself alone.

A small helper, `OnlyLast`, clears the weights of the lanes already painted. It loads four consecutive masks from a table of three zeros followed by three all-ones words, starting at `left - 1`. With one pixel left, only the last lane survives; with three left, only the first lane is cleared. `left` is always 1, 2 or 3 where the helper is called, so the load stays inside the six entries.

The obvious alternative is to copy the leftover pixels into a four-element array, paint that and copy them back. It would also serve rows shorter than four, but it needs two copies of variable length around each tail, and a vector load straight after several narrow stores tends to stall. For the capsule it would also need a dummy lane, and for the blend a padded coverage. The overlapping four needs only a mask and an ordinary load and store.

Rows of fewer than four pixels have no earlier pixels to overlap, so they stay with the scalar definitions. Each tail therefore has the same shape: if `count < kFour`, the scalar routine is called with the same arguments as today; otherwise, if `i < count`, the last four is painted. A row that divides evenly into fours takes neither branch and does no extra work.

For the band, the arithmetic on a pixel's index moves into `BandWeights`, so that the whole fours and the last four share one formula. Take a run of 6 pixels. Today `PaintBandFours<1>` covers indices 0 to 3, and the scalar routine starts at 4. With the new tail the last four has indices 2 to 5, and `OnlyLast` gets 2, so lanes 0 and 1 have weight 0. Indices 4 and 5 still enter the formula as exactly 4 and 5, because each distance is computed from `band.across` and the index, not accumulated from its neighbour.

The capsule needs a closer look, because its pixel centres are formed as the first column converted to float plus an offset from 0.5 to 3.5. With `x0` at 100 and 7 pixels, pixel 4 is column 104. The last four starts at column 103, so that pixel's centre becomes 103 + 1.5, or 104.5, which is also column 104 plus 0.5. Integers and halves of this size are exact in single precision, as they are for any column that a window's image can plausibly have, so starting the four at a different column changes no bits.

The capsule and blend kernels each compute their weights in a local lambda, `weightsFrom`, called from both the loop and the tail. I considered writing the formula out a second time in the tail, but two copies of code that must agree bit for bit would be easy to let drift apart. The operations and their order inside the lambdas stay as they are in the loops now, which matters because the multiplies and adds must keep their separate roundings.

In the blend the coverage is read as four bytes through `memcpy`, and a tail must not read past the end of that buffer. For 6 pixels the last read starts at byte 2 and ends with byte 5, which is the final one. If bytes 4 and 5 are 255 and 128, pixel 4 becomes the colour exactly and pixel 5 is blended with the same weight as before, while pixels 2 and 3 keep what the first four wrote. The pixels and the coverage are documented as not overlapping, so reading two coverage bytes again is safe.

The fill is simpler, since storing the same colour twice does no harm. For a run of 7, `std::fill` writes pixels 4 to 6 today. The new tail stores one four at pixels 3 to 6 instead, and pixel 3 already holds that colour. No mask is needed, and runs shorter than four still go through `std::fill`.

The comment at the top has to change with this, because it says that the pixels after the last whole four go one at a time. It should now describe the overlapping four and the exception for short rows. The function signatures and the kernel table stay as they are, so code that selects these kernels needs no adjustment.

A test should compare each kernel with the one-by-one table for every count from 0 to at least 16, so that all three remainders occur after one four and after several. Partial coverage matters most there, because a pixel blended twice would go unnoticed at coverage 0 or 255. Guard pixels on both sides of the row should stay unchanged, and the blend's coverage buffer should be exactly `count` bytes long so that a memory checker can catch a read past its end. The existing row kernel tests compare against `NeonKernels()`, and they probably cover part of this already, though the counts they use still have to be checked.

@@ -5,8 +5,9 @@
 // add never fused (the build keeps a * b + c two roundings), the clamps as
 // std::min and std::max compare (NEON's own minimum and maximum differ on
 // NaN and on the zeros' signs), and conversions only of coverages, which no
-// saturation reaches. The pixels after the last whole four go a pixel at a
-// time.
+// saturation reaches. The pixels after the last whole four are painted as one
+// more four, the row's last, which begins among pixels already painted and
+// leaves those as they are. A row of fewer than four goes a pixel at a time.
 
 #include <arm_neon.h>
 
@@ -88,16 +89,33 @@
     Colour4 colour;
 };
 
+// Four lanes of this from entry n - 1 on have their last n (1..3) set and
+// the ones before them clear.
+constexpr std::array<std::uint32_t, 6> kLastLanes{0, 0, 0, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU};
+
+// The weights of a row's last four pixels, with 0 for all but the last
+// `left` (1..3) of them: the others are painted already, and a weight of 0
+// keeps a pixel exactly.
+inline uint32x4_t OnlyLast(uint32x4_t weights, int left) {
+    return vandq_u32(weights, vld1q_u32(kLastLanes.data() + (left - 1)));
+}
+
+// The weights of the four pixels of a band row at `index`, counted from the
+// run's first.
+inline uint32x4_t BandWeights(int32x4_t index, const Band& band) {
+    const float32x4_t at = vcvtq_f32_s32(index);
+    const float32x4_t distance = Magnitude(vaddq_f32(band.across, vmulq_f32(band.steps, at)));
+    return WeightsOfCoverage(KeptToOne(vsubq_f32(band.edges, distance)));
+}
+
 // `kFours` fours of a band row from the pixels at `index` (0, 1, 2, 3 from
 // the run's first), each worked out beside the others: a row is a few
 // fours, and they do not wait on each other.
 template <int kFours>
 inline void PaintBandFours(std::uint32_t* pixels, int32x4_t index, const Band& band) {
     for (int k = 0; k < kFours; ++k) {
-        const float32x4_t at = vcvtq_f32_s32(vaddq_s32(index, vdupq_n_s32(k * kFour)));
-        const float32x4_t distance = Magnitude(vaddq_f32(band.across, vmulq_f32(band.steps, at)));
         PaintFour(pixels + static_cast<std::ptrdiff_t>(k) * kFour,
-                  WeightsOfCoverage(KeptToOne(vsubq_f32(band.edges, distance))), band.colour);
+                  BandWeights(vaddq_s32(index, vdupq_n_s32(k * kFour)), band), band.colour);
     }
 }
 
@@ -127,7 +145,13 @@
             PaintBandFours<1>(pixels + i, index, band);
             i += kFour;
         }
-        PaintBandRowOneByOne(row, pixels, i, step, edge, colour);
+        if (count < kFour) {
+            PaintBandRowOneByOne(row, pixels, i, step, edge, colour);
+        } else if (i < count) {
+            const int lastFour = count - kFour;
+            const int32x4_t lastIndex = vaddq_s32(vld1q_s32(firstFour.data()), vdupq_n_s32(lastFour));
+            PaintFour(pixels + lastFour, OnlyLast(BandWeights(lastIndex, band), count - i), band.colour);
+        }
     }
 }
 
@@ -142,16 +166,25 @@
     const std::array<float, kFour> centreOffsets{0.5F, 1.5F, 2.5F, 3.5F};
     const float32x4_t centres = vld1q_f32(centreOffsets.data());
     const float32x4_t x1 = vdupq_n_f32(row.x1);
-    int i = 0;
-    for (; i + kFour <= count; i += kFour) {
-        const float32x4_t rx = vsubq_f32(vaddq_f32(vdupq_n_f32(static_cast<float>(x0 + i)), centres), x1);
+    // The weights of the four pixels from column x on.
+    const auto weightsFrom = [&](int x) {
+        const float32x4_t rx = vsubq_f32(vaddq_f32(vdupq_n_f32(static_cast<float>(x)), centres), x1);
         const float32x4_t t = KeptToOne(vmulq_f32(vaddq_f32(vmulq_f32(rx, dx), ryDy), inverseLengthSquared));
         const float32x4_t qx = vsubq_f32(rx, vmulq_f32(t, dx));
         const float32x4_t qy = vsubq_f32(ry, vmulq_f32(t, dy));
         const float32x4_t distance = vsqrtq_f32(vaddq_f32(vmulq_f32(qx, qx), vmulq_f32(qy, qy)));
-        PaintFour(pixels + i, WeightsOfCoverage(KeptToOne(vsubq_f32(edge, distance))), spread);
-    }
-    PaintCapsuleRowOneByOne(row, x0 + i, count - i, colour, pixels + i);
+        return WeightsOfCoverage(KeptToOne(vsubq_f32(edge, distance)));
+    };
+    int i = 0;
+    for (; i + kFour <= count; i += kFour) {
+        PaintFour(pixels + i, weightsFrom(x0 + i), spread);
+    }
+    if (count < kFour) {
+        PaintCapsuleRowOneByOne(row, x0 + i, count - i, colour, pixels + i);
+    } else if (i < count) {
+        const int lastFour = count - kFour;
+        PaintFour(pixels + lastFour, OnlyLast(weightsFrom(x0 + lastFour), count - i), spread);
+    }
 }
 
 void BlendRow(std::uint32_t* pixels, const std::uint8_t* coverage, int count, PixelColour colour) {
@@ -159,14 +192,23 @@
     // Byte k of four coverages to lane k: shifted down by 8 k, the rest masked.
     const std::array<std::int32_t, kFour> down{0, -8, -16, -24};
     const int32x4_t shifts = vld1q_s32(down.data());
+    // The weights of the four pixels from pixel `first` on.
+    const auto weightsFrom = [&](int first) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, coverage + first, sizeof four);
+        const uint32x4_t each = vandq_u32(vshlq_u32(vdupq_n_u32(four), shifts), vdupq_n_u32(0xFFU));
+        return WeightsOf(each);
+    };
     int i = 0;
     for (; i + kFour <= count; i += kFour) {
-        std::uint32_t four = 0;
-        std::memcpy(&four, coverage + i, sizeof four);
-        const uint32x4_t each = vandq_u32(vshlq_u32(vdupq_n_u32(four), shifts), vdupq_n_u32(0xFFU));
-        PaintFour(pixels + i, WeightsOf(each), spread);
-    }
-    BlendRowOneByOne(pixels + i, coverage + i, count - i, colour);
+        PaintFour(pixels + i, weightsFrom(i), spread);
+    }
+    if (count < kFour) {
+        BlendRowOneByOne(pixels + i, coverage + i, count - i, colour);
+    } else if (i < count) {
+        const int lastFour = count - kFour;
+        PaintFour(pixels + lastFour, OnlyLast(weightsFrom(lastFour), count - i), spread);
+    }
 }
 
 void FillRow(std::uint32_t* pixels, int count, PixelColour colour) {
@@ -181,7 +223,12 @@
         vst1q_u32(pixels + i, four);
         i += kFour;
     }
-    std::fill(pixels + i, pixels + count, colour.Value());
+    if (count < kFour) {
+        std::fill(pixels + i, pixels + count, colour.Value());
+    } else if (i < count) {
+        // The run's last four: those before pixel i hold the colour already.
+        vst1q_u32(pixels + (count - kFour), four);
+    }
 }
 
 void FillSpans(std::uint8_t* image, std::ptrdiff_t stride, const Span* spans, int spanCount, PixelColour colour) {
